Every message text goes through the catalog's lookup, and that path does avoidable work. LoadStr takes the catalog lock twice, table references are copied more often than needed, and each text is rebuilt one character at a time even when it has no line feed. Selecting a language or replacing the OnLoadStr handler also frees memory while lookups wait on the same lock. Make lookups cheaper and keep the lock for less time. Texts, CR LF handling and the missing-resource fallback must not change. A LoadStr call should use the tables and the handler in force when it starts.

LoadStr is the way nearly all texts leave this component. ZipLoadStr and ZipFmtLoadStr call it through the process-wide catalog, and both exception messages and dialog button captions are built from them. One lookup is not expensive in absolute terms. However, all threads share one mutex here, so the work done per lookup and the time spent under lock_ are both worth reducing.

Today LoadStr first calls FindText, which locks lock_ to copy current_ and obtain the built-in image. After the search, LoadStr locks the same mutex again just to copy onLoadStr_. That makes two lock and unlock pairs per message, and each of them can block behind another thread. Nothing between the two sections needs the lock to be released and taken again, because the hook does not depend on the text that was found.

FindText also copies more than it has to. The loop runs over the braced list {current, builtin}, which creates an initializer_list of Image values and therefore copies both shared_ptr objects again. With both tables loaded, that adds two atomic increments and two decrements to the copies already taken under the lock. The local copies keep the images alive for the whole call, so the search itself can work with plain pointers.

The third cost is in WithCrLf. It converts the UTF-16 text to UTF-8 and then appends the result to a second string one char at a time, without reserving space. Most short messages probably contain no line feed at all, and for those the second string is an exact copy of the first. For longer texts, the growing string may also reallocate several times on the way.

Take the text "User canceled operation", which has 23 characters and no line feed. The present loop compares and appends 23 times and returns a string equal to the one Utf16ToUtf8 already produced. With the new code, std::count finds zero line feeds and the converted string is returned directly, so there is no second buffer. The caller receives the same 23 characters.

For "a\nb", the present loop produces "a\r\nb". The new code counts one line feed, reserves 3 + 1 = 4 bytes, appends "a", then "\r\n", and finally the remaining "b". The result is identical. A text that already contains "\r\n" gets a second carriage return today, because the loop looks only at '\n'. I keep that behaviour, since normalising it would change texts and has nothing to do with speed.

The run-by-run copy has to be right at both ends of the string. If the text starts with a line feed, the first run has length zero and only "\r\n" is appended. If it ends with one, start equals utf8.size() after the loop, and append with a position equal to the size is valid and adds nothing. Scanning the UTF-8 bytes for '\n' is safe, because the byte 0x0A never occurs inside a multi-byte sequence.

To get down to one locked section, LoadStr has to collect the two images and the hook itself instead of going through FindText. I do not want the search written out twice, so it moves into a file-local helper, TextFromImages, which takes two possibly null pointers and the ident. It searches the selected table first and the built-in table second, skips a null image, and returns nullopt if neither has the text. FindText keeps its signature and still ignores the hook, which matters because the dialog code asks it for the close caption and supplies its own default.

Taking everything together does shift one moment. Today a handler installed by another thread while the search is running can still be used for that message, because the hook is read afterwards. In the new code, the handler is the one in force when the tables are taken. I think that is the more consistent rule, and a single-threaded caller cannot tell the difference. The hook is still copied under the lock and called outside it, so it may call LoadStr or SetOnLoadStr as before.

Another consequence is that LoadStr's references to the images now live until it returns, so they are still held while the hook runs. If the hook selects another language, the previous table is released slightly later than today. Unpacked images are refused at 50000 bytes or more, so this is a small and short-lived cost. I prefer it to an extra scope whose only purpose would be to drop the references early.

The other side of the contention is in ApplyLanguage. It calls current_.reset() under lock_, and when no lookup still holds the table, this frees the whole image while other threads wait. The new code swaps the pointer into a local declared before the guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the image is released after that. The state is still cleared before the request is parsed, so an early return still leaves the built-in table in force.

Publishing a new table has the same weakness, because make_shared and the copy of entry.name both run under the lock. I prepare the shared image and the name beforehand, so the locked section only moves them into place and stores the lcid. The three fields still change together, so LanguageName and LanguageId cannot pick up half of a selection. SetOnLoadStr gets the same treatment: swapping with the by-value parameter means that the old handler is destroyed after the guard, and with it whatever its captures own.

I considered a std::shared_mutex, or atomic shared pointers for the images. Both would need different members in the class, and a reader lock still updates shared state for such a short section. An index of decoded strings per table would avoid repeated searches, but it would add state that has to follow every language selection. Removing the duplicate work gives a clear gain without touching the class declaration or any caller.

Tests should pin down the results, not the timing. The useful cases are a text without line feeds, texts with a line feed at the start, in the middle and at the end, and an ident found only in the built-in table while a language is selected. LoadStr(20001) must still give "Resource missing for 20001" when neither a table nor a handler supplies a text. A handler that calls LoadStr and SetOnLoadStr from inside itself should return normally. Running lookups on one thread while another switches languages, under a thread sanitizer, would be a sensible extra check.

@@ -3,10 +3,13 @@
  * SelectLanguage swaps in an unpacked language table, and LoadStr searches the selected table and
  * then the built-in one before offering the text to the OnLoadStr hook. Images are held by
  * shared_ptr and copied out under lock_, so a lookup keeps using the table it started with while
- * another thread selects a language.
+ * another thread selects a language. LoadStr takes the images and the hook in one locked section.
+ * Apart from the one-time unpacking of the built-in table, table images are allocated and freed
+ * outside lock_, so that lookups on other threads do not wait for it.
  */
 #include "archive/messages/message_catalog.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "archive/messages/embedded_tables.h"
@@ -24,12 +27,33 @@
 
 // A line feed gains a carriage return in front: "a\nb" becomes "a\r\nb".
 std::string WithCrLf(const std::u16string& text) {
+    std::string utf8 = platform::Utf16ToUtf8(text);
+    const auto lineFeeds = static_cast<size_t>(std::count(utf8.begin(), utf8.end(), '\n'));
+    // Without a line feed the converted text is already the result.
+    if (lineFeeds == 0) return utf8;
+
     std::string out;
-    for (char c : platform::Utf16ToUtf8(text)) {
-        if (c == '\n') out += '\r';
-        out += c;
-    }
+    out.reserve(utf8.size() + lineFeeds);
+    size_t start = 0;
+    for (size_t feed = utf8.find('\n'); feed != std::string::npos; feed = utf8.find('\n', start)) {
+        out.append(utf8, start, feed - start);
+        out += "\r\n";
+        start = feed + 1;
+    }
+    out.append(utf8, start, std::string::npos);
     return out;
+}
+
+using ImageBytes = std::vector<uint8_t>;
+
+// Searches the selected table and then the built-in one. Either pointer may be null; the caller
+// holds the references that keep the images alive during the search.
+std::optional<std::string> TextFromImages(const ImageBytes* current, const ImageBytes* builtin, int ident) {
+    for (const ImageBytes* image : {current, builtin}) {
+        if (!image) continue;
+        if (const auto text = FindStringInImage(*image, ident)) return WithCrLf(*text);
+    }
+    return std::nullopt;
 }
 
 // A code name is compared up to its first character that cannot be part of
@@ -89,22 +113,23 @@
         current = current_;
         builtin = BuiltinImage();
     }
-    for (const Image& image : {current, builtin}) {
-        if (!image) continue;
-        if (auto text = FindStringInImage(*image, ident)) return WithCrLf(*text);
-    }
-    return std::nullopt;
+    return TextFromImages(current.get(), builtin.get(), ident);
 }
 
 std::string TMessageCatalog::LoadStr(int ident) {
-    std::string text = FindText(ident).value_or(std::string());
+    Image current;
+    Image builtin;
     // The hook is copied under the lock and called outside it, so it may call LoadStr or
-    // SetOnLoadStr without deadlocking on the non-recursive mutex.
+    // SetOnLoadStr without deadlocking on the non-recursive mutex. It is taken together with the
+    // images, so one lookup locks once.
     TZKLoadStrEvent hook;
     {
         std::lock_guard<std::mutex> guard(lock_);
+        current = current_;
+        builtin = BuiltinImage();
         hook = onLoadStr_;
     }
+    std::string text = TextFromImages(current.get(), builtin.get(), ident).value_or(std::string());
     if (hook) {
         std::string replacement = text;
         hook(ident, replacement);
@@ -129,10 +154,12 @@
 
 void TMessageCatalog::ApplyLanguage(std::string_view value) {
     {
+        // Declared before the guard, so the old image is released after lock_ is left.
+        Image previous;
         std::lock_guard<std::mutex> guard(lock_);
         // Clearing first means every early return below leaves the built-in table in force and
         // LanguageId at 0.
-        current_.reset();
+        previous.swap(current_);
         currentName_.clear();
         currentLcid_ = 0;
     }
@@ -142,11 +169,14 @@
     // considered.
     for (const TableEntry& entry : ReadTableEntries(languageResource_)) {
         if (!EntryWanted(entry, request)) continue;
-        std::optional<std::vector<uint8_t>> image = UnpackTableEntry(entry);
-        if (!image) return;
-        std::lock_guard<std::mutex> guard(lock_);
-        current_ = std::make_shared<const std::vector<uint8_t>>(std::move(*image));
-        currentName_ = entry.name;
+        std::optional<std::vector<uint8_t>> unpacked = UnpackTableEntry(entry);
+        if (!unpacked) return;
+        // Everything that allocates is done before locking; the locked part only moves.
+        Image image = std::make_shared<const std::vector<uint8_t>>(std::move(*unpacked));
+        std::string name = entry.name;
+        std::lock_guard<std::mutex> guard(lock_);
+        current_ = std::move(image);
+        currentName_ = std::move(name);
         currentLcid_ = entry.lcid;
         return;
     }
@@ -164,7 +194,9 @@
 
 void TMessageCatalog::SetOnLoadStr(TZKLoadStrEvent handler) {
     std::lock_guard<std::mutex> guard(lock_);
-    onLoadStr_ = std::move(handler);
+    // The parameter outlives the guard, so the replaced handler and its captures are destroyed
+    // after lock_ is left.
+    onLoadStr_.swap(handler);
 }
 
 std::string ZipLoadStr(int ident) { return TMessageCatalog::Process().LoadStr(ident); }
